When a save fails for no reason visible in the folder or the permissions, the error box names two possible causes, a line break in the sheet or the disk, and leaves the user guessing. It should name the one that applies, and report a file with no write permission bits as permission denied.

The detail under the write error comes from writeProblem, which sees only the path. It checks for a missing folder, then for something that is not a regular file, then for missing write permission. Whatever is left gets one sentence that offers two unrelated causes: a line break the file cannot keep, or the disk. The remedies differ, since one means correcting a field and the other means looking at the disk. The program can tell them apart, because canBeSaved answers exactly that question for a set of SheetInputs.

I have save pass that answer through report to writeProblem as a bool. Having saveCharacterFile return a finer status would also work, but FileStatus belongs to the storage code and other views probably use it. report gets a default of true, so the calls that report read failures stay as they are. Asking canBeSaved after the attempt should be safe, because saving takes the calculator to write its inputs out, and nothing in save alters the sheet before report runs. I test for the line break last, so a missing folder, a non-regular file or denied permission still takes precedence.

Once the last sentence blames the disk alone, it must not catch a case that is really about permissions. QFileInfo::isWritable asks about the current user, so for root it can be true even for a file with mode 0444. As far as I know, the storage code refuses such a file even then. I therefore also look at the owner, group and other write bits, and answer "permission denied" when an existing file has none of them.

Take a sheet with a line feed pasted into the Level text, saved as a.vth in a writable folder. Today the detail reads "a.vth: the sheet holds a line break that the file cannot keep, or the disk refused it". With the change it ends after "cannot keep". If the sheet is fine and the write itself fails, it reads "a.vth: the disk refused it". A test should pin down the line break case, and check that a missing folder is still reported first when the sheet also holds a line break.

@@ -58,27 +58,33 @@
     return QStringLiteral("not a character file: it ends too early (%1 bytes)").arg(QFileInfo(path).size());
 }
 
-// Why a file could not be written, worked out from the file and its folder as they stand now.
-QString writeProblem(const QString& path) {
+// Why a file could not be written, worked out from the file and its folder as they stand now, and
+// from whether the sheet is savable: whether a file can keep its inputs at all.
+QString writeProblem(const QString& path, bool savable) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QStringLiteral("the folder is not found");
     if (info.exists() && !info.isFile())
         return QStringLiteral("not a regular file");
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    // A file that nobody may write is refused even to a user who may write anything.
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const bool writable = info.isWritable() && (info.permissions() & anyWrite);
+    if (!folder.isWritable() || (info.exists() && !writable))
         return QStringLiteral("permission denied");
-    return QStringLiteral("the sheet holds a line break that the file cannot keep, or the disk refused it");
+    if (!savable)
+        return QStringLiteral("the sheet holds a line break that the file cannot keep");
+    return QStringLiteral("the disk refused it");
 }
 
 // The message word for word, and under it which file and why.
-void report(FileStatus status, const QString& path, FileRead why = FileRead::Read) {
+void report(FileStatus status, const QString& path, FileRead why = FileRead::Read, bool savable = true) {
     if (status == FileStatus::Done)
         return;
     const bool reading = status == FileStatus::ReadFailed;
     const QString detail =
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QFileInfo(path).fileName()),
-                                     reading ? readProblem(why, path) : writeProblem(path));
+                                     reading ? readProblem(why, path) : writeProblem(path, savable));
     showFileError(latin1(kFileErrorCaption), latin1(reading ? kReadError : kWriteError), detail);
 }
 
@@ -170,7 +176,7 @@
         if (tell_) // what the file leaves out of the build, said without a box
             tell_(QString::fromStdString(fileLossNotice(whatTheFileLoses(calc_))));
     }
-    report(status, path);
+    report(status, path, FileRead::Read, canBeSaved(calc_.inputs()));
     return status == FileStatus::Done;
 }
 
